The class fuzzer works out for itself how a blink or pattern should be laid on the engine's step grid, but it never calls `led_class_fit` directly. It therefore misses a fit whose pattern is right but whose step counts are credited to the wrong entries, and a wrong fit behind a request that is refused for another reason.

Please have the blink and pattern operations also compare `led_class_fit` with the independent fit: accepted or refused, speed, step, length, pattern and the steps of each entry. Existing fuzz inputs must keep their meaning.

`op_blink_set` and `op_pattern_set` both build a list of tick counts, run `expected_fit` over it to get an independent answer in a `fitted`, and then hand the request to the class. The module's own fitting routine, `led_class_fit`, is only reached through `led_class_blink_set` and `led_class_pattern_set`, if those call it, as they probably do. What gets judged is therefore the blink that ends up in the engine, not the result that the header promises from `led_class_fit` itself.

That leaves two blind spots. The first is the `count` array of `struct led_class_steps`, which gives the steps of each entry. A taken pattern is judged by the blink the engine steps, and that is one packed word with a length, so the boundaries between neighbouring entries of the same state are gone. The second is a request that is turned down for a reason other than the grid: a finite pattern with `repeat` 0, or a blink with exactly one zero delay. There `take` or `fits` is false whatever the grid says, so a wrong fit has nothing to show up in.

Take a pattern of two lit entries of 100 ms and 200 ms at HZ 100, which are 10 and 20 ticks. By the header's rule, step = HZ / (2 x speed) and the longest step that fits within one tick wins. That is speed 5 with a step of 10 ticks, counts 1 and 2, length 3 and pattern 7. If `led_class_fit` returned counts 2 and 1, the length would still be 3 and the pattern still 7, so the engine's blink would look right. Comparing the counts entry by entry fails at entry 0, with 2 against 1.

The second example is a blink of 0 ms on and 100 ms off at HZ 100. Today `fits` comes out false through `(use || (on && off))`, and the short circuit means that `expected_fit` is not even run. I want the grid answer separated from the decision to take the blink. With ticks 10 and 0, the independent fit is speed 5, step 10, length 1, pattern 0, counts 1 and 0, and `led_class_fit` has to say the same. `fits` itself stays false for this input, so what is expected of `led_class_blink_set` does not change.

I put the comparison in one helper, because three callers need it with the same meaning. It first compares acceptance in both directions: refusing entries that fit is a failure, and so is taking entries that do not. Only when both sides accept does it compare speed, step, pattern and length, and then the counts of the `n` entries. When both refuse, it returns, because the header says that `*out` is filled on success and promises nothing about it on -1. For the same reason I leave counts past `n` alone.

The alternative would be a separate operation that feeds raw tick values to `led_class_fit`. It would reach a few more inputs, but it needs an opcode or an extra byte from the input, and either one shifts what every saved input means from that point on. Reusing the entries that the two operations already build reads nothing more from `input`. It also keeps the tick values to ones that `host_msecs_to_jiffies` produces, which are the values the module works with.

Size matters in the pattern operation. `n` is taken modulo `LED_CLASS_PATTERN_MAX + 8`, so it runs from 0 to 71, while `ticks` holds 64 entries and is filled only for 1 to 64. The header does not say what `led_class_fit` does with no entries or with more than 64, so I should not ask it. The present `fits` variable first means that the size is acceptable and is then overwritten with the fit result. Two names make that clear, and the size flag can then guard the direct call.

The blink operation has one more useful set of entries: the delays written back after a blink is taken, converted to ticks again as `again`. The code already requires that `expected_fit` accepts them, but the module's fit is not asked. The comment there says a longer step may fit them, so this can be a different fit from the first one, and it is worth comparing as well. The text that names the delays shown is then needed twice, so it gets a local variable.

Placement also needs a little care. With interleaving on, a host call from process context can let a timer pass run, and `led_class_fit` probably asks for the tick rate through `host_hz`. I call it before `from` is recorded in both operations, so the direct call stays outside the window that is checked for drives. The third call comes at the very end of the blink operation, after the other checks there.

What this should pin down is exactly the contract in the header: the same verdict, the same grid and the same steps per entry. The failure text should carry both sides and the request, because an input that fails here may show nothing wrong in the engine's slot. The summary at the top of the file lists what is checked, so it should mention the direct comparison too.

@@ -9,6 +9,9 @@
 //     whole number of steps for each entry, within one tick, at most 64 a
 //     cycle, the longest step that fits); one refused leaves the LED not
 //     blinking and drives nothing;
+//   - led_class_fit, asked directly with the same entries, agrees with that
+//     independent fit, down to the steps of each entry, also where the
+//     request itself is refused for another reason;
 //   - a set drives the LED's line to its level, and nothing while all LEDs
 //     are forced; brightness_get agrees with the line's level;
 //   - a deferred set drives only while no later class request or command
@@ -193,6 +196,38 @@
 {
 	return "speed " + std::to_string(f.speed) + " pattern " + std::to_string(f.pattern) +
 	       " len " + std::to_string(f.len);
+}
+
+// led_class_fit asked directly with n entries (1..64): it takes them exactly
+// when the independent fit does (`fits`, then laid out in `f`), on the same
+// grid and with the same steps for each entry.  The engine's slot holds only
+// the packed pattern, where the entries' own counts no longer show.
+void expect_same_fit(const uint8_t *lit, const uint32_t *ticks, uint32_t n, bool fits,
+		     const fitted &f, const std::string &asked)
+{
+	struct led_class_steps got = {};
+	const int ret = led_class_fit(lit, ticks, n, &got);
+
+	if (ret != 0) {
+		if (fits)
+			fail("class fit refused entries that fit", asked + ": " + describe(f));
+		return;
+	}
+	if (!fits)
+		fail("class fit took entries that do not fit:", asked);
+	if (got.speed != f.speed || got.step != f.step || got.pattern != f.pattern ||
+	    got.len != f.len)
+		fail("class fit: wrong grid for",
+		     asked + ": " + describe(f) + " step " + std::to_string(f.step) +
+			     ", got speed " + std::to_string(got.speed) + " pattern " +
+			     std::to_string(got.pattern) + " len " + std::to_string(got.len) +
+			     " step " + std::to_string(got.step));
+	for (uint32_t k = 0; k < n; k++)
+		if (got.count[k] != f.count[k])
+			fail("class fit: wrong steps for",
+			     asked + ": entry " + std::to_string(k) + " has " +
+				     std::to_string(got.count[k]) + ", expected " +
+				     std::to_string(f.count[k]));
 }
 
 // A blink the class took: the engine steps the fitted pattern at its
@@ -302,9 +337,13 @@
 	const uint32_t ticks[2] = { host_msecs_to_jiffies(use ? use : off),
 				    host_msecs_to_jiffies(use ? use : on) };
 	fitted f;
-	const bool fits = (use || (on && off)) && expected_fit(lit, ticks, 2, f);
+	// One delay of 0 is no blink, even where the grid could express it.
+	const bool on_grid = expected_fit(lit, ticks, 2, f);
+	const bool fits = (use || (on && off)) && on_grid;
 	const std::string asked = at(i) + " " + std::to_string(on) + "/" + std::to_string(off) +
 				  " ms at HZ " + std::to_string(sim_hz);
+
+	expect_same_fit(lit, ticks, 2, on_grid, f, asked);
 	const size_t from = sim::gpio_trace().size();
 	const int32_t ret = led_class_blink_set(i, &on, &off);
 
@@ -329,11 +368,13 @@
 	// The delays shown, given again, are taken too (not always as the
 	// same steps: a longer step may fit them within its tick of slack).
 	const uint32_t again[2] = { host_msecs_to_jiffies(off), host_msecs_to_jiffies(on) };
+	const std::string shown = asked + " gave " + std::to_string(on) + "/" +
+				  std::to_string(off);
 	fitted g;
 
 	if (!expected_fit(lit, again, 2, g))
-		fail("class blink: the delays shown would be refused:",
-		     asked + " gave " + std::to_string(on) + "/" + std::to_string(off));
+		fail("class blink: the delays shown would be refused:", shown);
+	expect_same_fit(lit, again, 2, true, g, shown);
 }
 
 void op_pattern_set(world &w, input &in)
@@ -367,16 +408,20 @@
 	const bool endless = repeat == LED_CLASS_REPEAT_ENDLESS;
 	uint32_t ticks[LED_CLASS_PATTERN_MAX];
 	fitted f;
-	bool fits = n >= 1 && n <= LED_CLASS_PATTERN_MAX;
-
-	for (uint32_t k = 0; fits && k < n; k++)
+	const bool sized = n >= 1 && n <= LED_CLASS_PATTERN_MAX;
+
+	for (uint32_t k = 0; sized && k < n; k++)
 		ticks[k] = host_msecs_to_jiffies(ms[k]);
-	fits = fits && expected_fit(lit, ticks, n, f);
+	const bool fits = sized && expected_fit(lit, ticks, n, f);
 	// A finite pattern runs repeat x len steps, fewer than the endless mark.
 	const uint64_t steps = static_cast<uint64_t>(repeat) * f.len;
 	const bool take = fits && (endless || (repeat >= 1 && steps < LED_TIMES_ENDLESS));
 	const std::string asked = at(i) + " n " + std::to_string(n) + " repeat " +
 				  std::to_string(repeat) + " at HZ " + std::to_string(sim_hz);
+
+	// Whatever the repeat count: it is no part of the fit.
+	if (sized)
+		expect_same_fit(lit, ticks, n, fits, f, asked);
 	const size_t from = sim::gpio_trace().size();
 	const int32_t ret = led_class_pattern_set(i, lit, ms, n, repeat);
 
